The table-driven analyser test checks the parts, key and stem of the best analysis, but not the spans that say where those parts stand in the word. Wrong offsets would therefore pass for any table word. For each table word, the best analysis should also have spans that cover the analysed word without gaps or overlaps, with every affix matching the letters at its span.

`BestAnalysisHasTheseParts` runs `Analyse` on the stripped form of each table word. It compares the joined parts with the expected split, the key with the expected stem, and the part at `stem_part` with the key. It never reads `spans`. The only checks on spans here are the loop and the stem's span comparison in the test that expects و+ب+مدرسة+هم, so a fault in the offsets of some other affix combination would go unnoticed. The header describes `spans` as the place of each part in the analysed word, in code units, so wrong offsets would point at the wrong letters even when the parts themselves are right.

That loop is also weaker than it looks. It requires each span to begin where the last one ended and the final one to end at `word.size()`, but it does not tie a span to its part. For و+ب+مدرسة+هم the right spans are [0,1), [1,2), [2,7) and [7,9). If the first two came out as [0,0) and [0,2), the loop would still pass, and so would the check that the stem stands at 2 to 7. Comparing each affix with the letters at its span closes this hole, because the first part is و while the slice [0,0) is empty.

I put the whole check in one helper, `ExpectSpansTile`, and call it from both tests. Copying the loop into the table test would leave two versions to keep in step, and a column of expected offsets in the table would repeat what the parts already determine. The stem has to be exempt from the letter comparison, since it is given as its key: قيل yields the part قال, and the two differ in their middle letter. Its position is still fixed, because the spans around it must meet its ends. For قيل, which has a single part, the span has to be [0,3).

The offsets count in the text passed to `Analyse`, not in the typed form with its vowel marks. The table test therefore has to keep the result of `HapusHarakat` in a variable and hand the same text to the analyser and to the helper. Measuring against `c.typed` would fail for any word written with marks, because the marks take up code units too.

The helper first asserts that there are as many spans as parts, since it indexes both by the same counter. It also asserts that a span is not reversed and does not run past the word before it calls `substr`, so a bad offset gives a readable failure and not an exception. A fatal assertion in a helper returns only from the helper, so the single-word test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes `a.spans`. In the table test the call comes last and needs no wrapper. I apply the check to the best analysis only, because that is the one whose parts the table spells out.

@@ -245,6 +245,25 @@
   return out;
 }
 
+// Checks the spans of `a` against `word`, the text that was analysed: one span per part, each
+// starting where the last one ended, the final one ending with the word. An affix must equal the
+// letters at its span. The stem is given as its key, so its letters may differ from the word's.
+void ExpectSpansTile(const WordAnalysis& a, std::u16string_view word) {
+  ASSERT_EQ(a.spans.size(), a.parts.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < a.spans.size(); ++i) {
+    const auto& [begin, end] = a.spans[i];
+    EXPECT_EQ(begin, at);
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, word.size());
+    if (i != a.stem_part) {
+      EXPECT_EQ(a.parts[i], word.substr(begin, end - begin));
+    }
+    at = end;
+  }
+  EXPECT_EQ(at, word.size());
+}
+
 class WordAnalyserTableTest : public ::testing::TestWithParam<AnalysisCase> {};
 
 // The marks are stripped before analysis, and up to six analyses are asked for. The key must equal
@@ -252,11 +271,14 @@
 // dictionary form, not the typed letters: in Q057, قيل yields the part قال.
 TEST_P(WordAnalyserTableTest, BestAnalysisHasTheseParts) {
   const AnalysisCase& c = GetParam();
-  const std::vector<WordAnalysis> found = Analyser().Analyse(HapusHarakat(c.typed, true), 6);
+  const std::u16string word = HapusHarakat(c.typed, true);
+  const std::vector<WordAnalysis> found = Analyser().Analyse(word, 6);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(Joined(found.front()), c.parts);
   EXPECT_EQ(found.front().key, StemOf(c.parts));
   EXPECT_EQ(found.front().parts[found.front().stem_part], found.front().key);
+  // The spans count in the stripped word, not in the typed one with its marks.
+  ExpectSpansTile(found.front(), word);
 }
 
 // The name generator makes each instance read
@@ -277,12 +299,7 @@
   ASSERT_EQ(found.size(), 1u);
   const WordAnalysis& a = found.front();
   EXPECT_EQ(Joined(a), u"و+ب+مدرسة+هم");
-  std::size_t at = 0;
-  for (const auto& [begin, end] : a.spans) {
-    EXPECT_EQ(begin, at);
-    at = end;
-  }
-  EXPECT_EQ(at, word.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSpansTile(a, word));
   EXPECT_EQ(a.spans[a.stem_part], std::make_pair(std::size_t{2}, std::size_t{7}));
   // و ب هم outside the stem, the ة written ت changed in it.
   EXPECT_EQ(a.removed, 5);
